The frame-filling read tests print and check a single count of reads for each picture setup. The symbols come in several sizes, but neither the printed lines nor the failure messages say which size was missed. A setup with a moderate minimum rate can therefore lose one size completely and still pass unnoticed. Please have both read-rate tests report the reads for each symbol size, together with any misplaced or wrong reads of that size, in the printout and in the messages of their checks. Scenes, thresholds and overall counts must stay as they are.

Both read-rate tests funnel their results into a single `Tally`. `frameFillingTally` loops over every entry of `kSizes`, passes the address of the same local `t` to `readInto` each time, and returns that one sum. The randomised test does the same with its own `t` over 240 scenes. By the time anything is printed or compared, the size a scene was drawn with is gone.

That matters because the checks work on the rate over all sizes. Take a row of 48 scenes spread evenly over six sizes, with a minimum rate of 0.75. If one size is never read and the other five always are, the present lines print 40/48, the rate is about 0.83, and `EXPECT_GE` passes. Nothing in the output hints that a whole size is lost. In the randomised test the bound of 0.94 needs 226 of the 240 scenes, so 14 may be missed, and all 14 could belong to one size without the printed line saying so.

With separate tallies, the same row of 48 prints 40/48 followed by a list such as "10x10 8/8, 16x16 8/8, 24x24 0/8" and so on for the remaining sizes. The lost size stands out at once. The total is still 40, the rate is still about 0.83 and the check still passes, because I only change what is reported. When a rate does fall short, the same list goes into the failure message, so a failing log says where to look without a second run.

I put the tallies in a small struct, `SizeTallies`, holding one `Tally` per entry of `kSizes`. `readInto` already takes a `Tally*`, so it can stay exactly as it is: `of(size)` hands it the right element. The index comes from the address of the `SizeCase`, which works because both tests bind `size` as a reference to an element of `kSizes`. A copied `SizeCase` would give a meaningless offset, so the comment on `of` says that it wants the element itself. The alternative is to turn the loop in `frameFillingTally` into an index loop and rewrite its body around it, which disturbs more lines for the same result.

A different approach is to run the tallying function once per size. I don't want that: the function seeds one `scene::Random` before the loop and draws from it across all sizes, so splitting the runs would change the texts and seeds of the later sizes. The existing minimum rates belong to the present scenes, and a reporting change should not move them. Keeping the loops and the generator untouched keeps every scene the same.

The checks keep their meaning through `sum()`, which adds up all four counters. `wrong` and `misplaced` have to be included along with `total` and `read`, otherwise the comparisons with 0 would pass on a count that was never filled in. I assign the sum to a local `t` in both tests, so the conditions `t.rate()`, `t.wrong` and `t.misplaced` read as before and none of them is loosened.

The table of the first test has never shown misplaced symbols, while the randomised test does print their total. `perSize()` therefore appends the misplaced and wrong counts to a size whenever either is nonzero, and leaves them out otherwise so that the usual line stays short. In the randomised test the size is drawn at random, so the denominators differ from size to size. A size that is never drawn would show as 0/0, which is accurate and involves no division, since the list prints counts and not rates.

I considered adding a minimum for each size as a new check, but I have no ground for a number: the overall bounds of the more lenient rows do not imply one. Such floors are better chosen once the breakdown has been looked at. For now the tests should go on pinning the overall rates and the absence of wrong reads, and in the randomised test the absence of misplaced ones, with the breakdown there to explain any failure.

@@ -76,10 +76,42 @@
   return scene::encodeDataMatrix(content);
 }
 
+// One tally for each of kSizes: the rate over all of them can hold while one size is hardly read.
+struct SizeTallies {
+  Tally tallies[std::size(kSizes)];
+
+  // The tally of size, which must be an element of kSizes itself, not a copy.
+  Tally* of(const SizeCase& size) { return &tallies[&size - kSizes]; }
+
+  Tally sum() const {
+    Tally all;
+    for (const Tally& t : tallies) {
+      all.total += t.total;
+      all.read += t.read;
+      all.wrong += t.wrong;
+      all.misplaced += t.misplaced;
+    }
+    return all;
+  }
+
+  // "10x10 22/24, 16x16 24/24, ...", with the misplaced and wrong reads of a size that has any.
+  std::string perSize() const {
+    std::string line;
+    for (const SizeCase& size : kSizes) {
+      const Tally& t = tallies[&size - kSizes];
+      if (!line.empty()) line += ", ";
+      line += std::string(size.name) + " " + std::to_string(t.read) + "/" + std::to_string(t.total);
+      if (t.misplaced || t.wrong)
+        line += " (" + std::to_string(t.misplaced) + " misplaced, " + std::to_string(t.wrong) + " wrong)";
+    }
+    return line;
+  }
+};
+
 // Every size, module size, turn and mirror for one quiet zone and polarity; tilt in degrees, blur
 // in modules.
-Tally frameFillingTally(int quietZone, Polarity polarity, double tilt, double blur, std::vector<double> modules) {
-  Tally t;
+SizeTallies frameFillingTally(int quietZone, Polarity polarity, double tilt, double blur, std::vector<double> modules) {
+  SizeTallies bySize;
   scene::Random rng(quietZone * 7 + static_cast<int>(polarity) * 3 + 11);
   for (const SizeCase& size : kSizes)
     for (double module : modules)
@@ -89,9 +121,9 @@
           const scene::DmSymbol symbol = encodedOfSize(size, rng, &text);
           const scene::FrameFill f{.moduleSize = module, .quietZone = quietZone, .polarity = polarity, .quarterTurns = turns,
                                    .tiltDeg = tilt, .mirrored = mirrored, .blurSigma = blur * module, .seed = rng.bits()};
-          readInto(scene::frameFilling(symbol, f), text, &t);
+          readInto(scene::frameFilling(symbol, f), text, bySize.of(size));
         }
-  return t;
+  return bySize;
 }
 
 TEST(FrameFilling, ReadsSymbolsWithoutQuietZoneInBothPolarities) {
@@ -120,12 +152,15 @@
   std::printf("quiet zone  polarity     tilt  blur  modules  read\n");
   for (const Row& r : rows) {
     const std::vector<double> modules = r.module > 0 ? std::vector<double>{r.module} : std::vector<double>{2, 3, 4};
-    const Tally t = frameFillingTally(r.quietZone, r.polarity, r.tilt, r.blur, modules);
-    std::printf("%10d  %-11s %5.0f %5.1f  %7s  %d/%d\n", r.quietZone,
+    const SizeTallies bySize = frameFillingTally(r.quietZone, r.polarity, r.tilt, r.blur, modules);
+    const Tally t = bySize.sum();
+    const std::string perSize = bySize.perSize();
+    std::printf("%10d  %-11s %5.0f %5.1f  %7s  %d/%d: %s\n", r.quietZone,
                 r.polarity == Polarity::darkOnLight ? "dark/light" : "light/dark", r.tilt, r.blur,
-                r.module > 0 ? std::to_string(r.module).substr(0, 3).c_str() : "2-4", t.read, t.total);
-    EXPECT_GE(t.rate(), r.minRate) << "quiet zone " << r.quietZone << " tilt " << r.tilt;
-    EXPECT_EQ(t.wrong, 0);
+                r.module > 0 ? std::to_string(r.module).substr(0, 3).c_str() : "2-4", t.read, t.total,
+                perSize.c_str());
+    EXPECT_GE(t.rate(), r.minRate) << "quiet zone " << r.quietZone << " tilt " << r.tilt << ": " << perSize;
+    EXPECT_EQ(t.wrong, 0) << perSize;
   }
 }
 
@@ -136,7 +171,7 @@
 // picture's edge having no background beyond it to be measured against.
 TEST(FrameFilling, ReadSymbolsKeepTheirCornersOnThePictureEdge) {
   scene::Random rng(23);
-  Tally t;
+  SizeTallies bySize;
   for (int i = 0; i < 240; ++i) {
     const SizeCase& size = kSizes[rng.uniformInt(0, static_cast<int>(std::size(kSizes)) - 1)];
     std::string text;
@@ -151,12 +186,14 @@
     f.blurSigma = rng.uniform(0, 0.3) * f.moduleSize;
     f.noiseSigma = rng.uniform(0, 4);
     f.seed = rng.bits();
-    readInto(scene::frameFilling(symbol, f), text, &t);
-  }
-  std::printf("read %d/%d, misplaced %d\n", t.read, t.total, t.misplaced);
-  EXPECT_GE(t.rate(), 0.94);
-  EXPECT_EQ(t.wrong, 0);
-  EXPECT_EQ(t.misplaced, 0);
+    readInto(scene::frameFilling(symbol, f), text, bySize.of(size));
+  }
+  const Tally t = bySize.sum();
+  const std::string perSize = bySize.perSize();
+  std::printf("read %d/%d, misplaced %d: %s\n", t.read, t.total, t.misplaced, perSize.c_str());
+  EXPECT_GE(t.rate(), 0.94) << perSize;
+  EXPECT_EQ(t.wrong, 0) << perSize;
+  EXPECT_EQ(t.misplaced, 0) << perSize;
 }
 
 // The frame's level on each side for the edges it meets, and the framed copy built from it.
